The frame-by-frame check of the brulane cubes is looser than it looks. It compares each cube's cell and only the first component of its scale. The cell comes from a translation cut to whole numbers, so a cube drawn half a cell off can pass. The carry-over test compares two copies with each other, but not with the expected grid. Please have both tests check each cube's exact position, its size along all three axes and its colour. Please also cover a render time that stands still, and a trail that outlives the source's move and later disappears.

The effect keeps a grid from frame to frame, and VoxelBoxModel predicts which cells a Render draws and how large each cube is. The prediction carries a cell and a half-size. The tests read only part of what the trace holds, so a wrong frame can still agree with the model. I want the whole cube compared wherever the model is used, and I want the model used in more situations.

The first weakness is in Parse. It sets the cell with `int(call.args[0]) + 16`, and the same for the other two axes, and the conversion to int drops the fraction. A translation of (0, 10.5, 0) therefore becomes cell (16, 26, 16), exactly as (0, 10, 0) does. A translation of -0.5 also becomes cell 16, because the conversion rounds toward zero. Nothing in the Cube keeps the value that was really sent, so no later check can tell these cases apart.

The second weakness is in the loop of EveryFrameDrawsTheGridTheStampAndTheBlurGive. After matching the cell, it compares `cube.scale[0]` with `want.scale` and stops there. Suppose the model wants 0.9 and the effect sends a scale of (0.9, 0.2, 0.9). The present lines accept it, because they never read the second and third components. The colour is not compared in that loop either, although the trace has already recorded it.

The third weakness is in GridCarriesOverInitAndTriggersAndRendersOnlyChangeIt. Inside its loop, the busy copy must equal the plain copy, and the late copy must draw fewer cubes than the busy one. Both conditions are relative. If the two long-running copies carried their trail wrongly in the same way, they would still be equal and could still draw more cubes than the late copy. The model can say what the trail should be, so the test should ask it.

I start by giving Cube a `centre` that holds the translation as sent. The cell stays as it is, because the ordering and range checks probably want whole numbers. I considered making the conversion to a cell stricter, for example by rejecting a fraction inside Parse. However, Parse has no good way to report a failure, and a stored value gives a clear message when a comparison fails. The equality operator then compares centre, scale and colour. The cell follows from the centre, so keeping i, j and k in the operator would add nothing.

The comparison itself goes into one function, ExpectFrame, which takes a parsed frame and the model's cells. It requires the same number of cubes and the same cells in the same order. It then requires the exact centre, the exact colour and all three scale components. Copying the loop into each test would be the other option, but the copies would drift apart, which is how a partial check like the present one survives. Because the function uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a bad frame also ends the calling test.

The centre and the colour can be compared exactly. The centre is a whole number minus 16, which a float holds without error. The colour is the cell index divided by 32 or 128, and both divisors are powers of two. The size keeps the relative tolerance of 1e-6 that the loop uses today, because it probably comes out of a power function whose last bit may differ. For the two examples above, the new lines fail as they should: the centre (0, 10.5, 0) differs from (0, 10, 0), and 0.2 is far outside the tolerance around 0.9.

In the carry-over test, one model follows the plain copy. It first takes the frame at time 0, which both copies have already rendered, and then the frames at 5, 9 and 400. The busy copy needs no separate comparison, because it must already equal the plain one, and that equality now includes the centre. Each late copy is compared with a new model, since it renders a single frame on an empty grid. The existing check that the late copy draws fewer cubes stays, because it states the purpose of the test directly.

The timeline test changes its time on each frame, so it does not separate a grid that advances per Render from one that advances with the clock. A held time does separate them. With the source fixed at time 0, its cell is (16, 26, 16), and the stamp reaches down to i = 15. The in-place pass runs upward through i, so a value moves down by only one cell per frame. The lowest drawn i is therefore 14 after the first frame, 13 after the second and 12 after the third.

I check that those cubes are really large enough to be drawn. A cell receives at least 0.55/27, about 0.0204, of any single neighbour. The 32 at i = 15 gives at least 0.65 at i = 14, then at least 0.013 at i = 13 and at least 0.00027 at i = 12. The drawing threshold is 1.25e-5, so all three are visible. One cell further down the value is exactly zero in each of these frames. These numbers can be worked out by hand, which gives the test an anchor that does not depend on the model's code.

The other missing situation is a trail whose source has gone. I render once at time 0 and then hold time 700, where the source stands in (8, 23, 25). On the first frame after the jump, the old cell (16, 26, 16) must still be drawn, because it held about 4.25 and keeps at least 0.0204 of that. This rules out an effect that clears its grid when the source jumps.

After 40 frames at time 700 the old cell must be gone. One pass leaves at most 0.55 of the largest value it reads, so what remains of the old trail is below 1e-8. The new source also spreads toward that cell, but it is eight cells away in i and nine in k. I bound its contribution there at about 5e-6, which is under the threshold. Every one of these frames is also compared with the model, so the fading is checked in full and not only at its two ends.

There are some costs and risks. More traced frames make the binary slower, but the number stays close to what the timeline test already renders. ExpectFrame builds a trace message for each cube, which is acceptable at these sizes and makes a failure name its cell. The models live on the heap, as in the timeline test, because of the size of the grid. Each new test loads its own fresh copy of the library, so no earlier test can leave a trail in its grid.

The remaining assumption is that the effect sends whole-number translations and the same colour formula at later times as at time 0. The cells already match the model for indices on both sides of 16, and a constant fractional offset would probably have produced duplicate cells there. I therefore expect the stricter checks to hold for the effect as it stands. No check is dropped: the comparisons that leave the timeline loop all reappear in ExpectFrame, with the same tolerance.

@@ -22,6 +22,7 @@
 
 struct Cube {
     int i = 0, j = 0, k = 0;  // the cell, from the translation
+    std::vector<double> centre;  // the translation as sent, fractions and all
     std::vector<double> scale;
     std::vector<double> colour;
     std::vector<std::vector<double>> normals;
@@ -30,7 +31,7 @@
 
     bool operator==(const Cube& o) const
     {
-        return std::tie(i, j, k, scale, colour) == std::tie(o.i, o.j, o.k, o.scale, o.colour);
+        return std::tie(centre, scale, colour) == std::tie(o.centre, o.scale, o.colour);
     }
 };
 
@@ -54,6 +55,7 @@
         } else if (call.name == "glTranslatef") {
             frame.cubes.emplace_back();
             cube = &frame.cubes.back();
+            cube->centre = call.args;
             cube->i = int(call.args[0]) + 16;
             cube->j = int(call.args[1]) + 16;
             cube->k = int(call.args[2]) + 16;
@@ -166,6 +168,28 @@
 private:
     float grid_[32][32][32] = {};
 };
+
+// Checks the cubes of one Render against the cells the model draws for it:
+// the same cells in the same order, each cube centred on its cell, of the
+// model's size along every axis and in the colour of its cell.
+void ExpectFrame(const CubeFrame& frame, const std::vector<VoxelBoxModel::Cell>& expected)
+{
+    ASSERT_EQ(frame.cubes.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const Cube& cube = frame.cubes[n];
+        const VoxelBoxModel::Cell& want = expected[n];
+        SCOPED_TRACE(testing::Message() << "cube " << n << ", cell " << want.i << ","
+                                        << want.j << "," << want.k);
+        ASSERT_EQ(std::tie(cube.i, cube.j, cube.k), std::tie(want.i, want.j, want.k));
+        ASSERT_EQ(cube.centre,
+                  (std::vector<double>{want.i - 16.0, want.j - 16.0, want.k - 16.0}));
+        ASSERT_EQ(cube.colour, (std::vector<double>{want.i / 32.0f, want.j / 128.0f,
+                                                    want.k / 32.0f, 0.125f}));
+        ASSERT_EQ(cube.scale.size(), 3u);
+        for (double scale : cube.scale)
+            ASSERT_NEAR(scale, want.scale, 1e-6 * want.scale);
+    }
+}
 
 std::vector<double> Transform(const GLfloat m[16], const double p[3])
 {
@@ -291,21 +315,60 @@
         restamped = restamped || model->At(cell) > 1.0f;
 
         const std::vector<VoxelBoxModel::Cell> expected = model->Frame(time);
-        const CubeFrame frame = TraceRender(plugin, time);
-        ASSERT_EQ(frame.cubes.size(), expected.size());
-        for (size_t n = 0; n < expected.size(); ++n) {
-            const Cube& cube = frame.cubes[n];
-            const VoxelBoxModel::Cell& want = expected[n];
-            ASSERT_EQ(std::tie(cube.i, cube.j, cube.k), std::tie(want.i, want.j, want.k))
-                << "cube " << n;
-            ASSERT_NEAR(cube.scale[0], want.scale, 1e-6 * want.scale)
-                << "cell " << want.i << "," << want.j << "," << want.k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(TraceRender(plugin, time), expected));
     }
     // What the frames above must reach for the check to mean anything.
     EXPECT_TRUE(restamped);
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_TRUE(fractionAboveHalf[axis]) << axis;
+}
+
+TEST_F(BrulaneTest, EveryRenderAdvancesTheGridEvenAtAHeldTime)
+{
+    Orvan_Plugin* plugin = LoadFreshEffect("brulane");
+    ASSERT_NE(plugin, nullptr);
+
+    // Time 0 again and again: the stamp stays on (16, 26, 16) and the blur
+    // goes on spreading it. The in-place pass runs upward through i, so
+    // values move down in i by only one cell a frame.
+    const auto model = std::make_unique<VoxelBoxModel>();
+    size_t previous = 0;
+    for (int lowest : {14, 13, 12}) {
+        SCOPED_TRACE(testing::Message() << "lowest i " << lowest);
+        const CubeFrame frame = TraceRender(plugin, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(frame, model->Frame(0.0f)));
+        ASSERT_GT(frame.cubes.size(), previous);
+        EXPECT_EQ(frame.cubes.front().i, lowest);  // cells are drawn by rising i
+        previous = frame.cubes.size();
+    }
+}
+
+TEST_F(BrulaneTest, TrailOutlivesTheMoveOfTheSourceAndThenGoesOut)
+{
+    Orvan_Plugin* plugin = LoadFreshEffect("brulane");
+    ASSERT_NE(plugin, nullptr);
+
+    // One frame with the source in (16, 26, 16); then it stays in (8, 23, 25).
+    auto drawsOldCell = [](const CubeFrame& frame) {
+        return std::any_of(frame.cubes.begin(), frame.cubes.end(), [](const Cube& cube) {
+            return cube.i == 16 && cube.j == 26 && cube.k == 16;
+        });
+    };
+    const auto model = std::make_unique<VoxelBoxModel>();
+    CubeFrame frame = TraceRender(plugin, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(frame, model->Frame(0.0f)));
+    EXPECT_TRUE(drawsOldCell(frame));
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n << " after the move");
+        frame = TraceRender(plugin, 700.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(frame, model->Frame(700.0f)));
+        if (n == 1) {
+            EXPECT_TRUE(drawsOldCell(frame));
+        }
+    }
+    // A pass leaves at most 0.55 of the largest value it reads, and the new
+    // source is too far away to keep the old cell above the threshold.
+    EXPECT_FALSE(drawsOldCell(frame));
 }
 
 TEST_F(BrulaneTest, EveryCubeIsSixFacesWithTheirNormalsInOneBatch)
@@ -540,13 +603,19 @@
     }
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 
+    const auto trail = std::make_unique<VoxelBoxModel>();
+    trail->Frame(0.0f);  // the frame both copies have rendered above
     for (float time : {5.0f, 9.0f, 400.0f}) {
         SCOPED_TRACE(time);
         const CubeFrame busyFrame = TraceRender(busy, time);
         const CubeFrame plainFrame = TraceRender(plain, time);
         EXPECT_EQ(busyFrame.cubes, plainFrame.cubes);
-        // The grid keeps the trail of the earlier frames.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(plainFrame, trail->Frame(time)));
+        // The grid keeps the trail of the earlier frames; a late copy starts
+        // from an empty one.
         const CubeFrame lateFrame = TraceRender(late, time);
+        const auto empty = std::make_unique<VoxelBoxModel>();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(lateFrame, empty->Frame(time)));
         EXPECT_GT(busyFrame.cubes.size(), lateFrame.cubes.size());
         late = LoadFreshEffect("brulane");
         ASSERT_NE(late, nullptr);
